RegQueryInfoKeyA reports its maximum lengths for subkey names, classes, value names and value data without regard to the ANSI code page. In a multi-byte page such as UTF-8, text can take more bytes than the reported maximum, so a caller who sizes buffers from this call can find them too small when enumerating.

The four maxima should be large enough for the ANSI text. They may stay larger than necessary, and single-byte code pages should get today's figures. A handle without the right to enumerate should still get an answer. Any other failure to read the items should be returned.

RegQueryInfoKeyA passes the caller's output pointers straight to QueryInfoKeyCommon and afterwards converts only the class text of the key itself. That helper is shared with the wide form, and nothing in the call tells it which character set the caller uses. The maximum lengths it writes are therefore probably counted in UTF-16: units for names and classes, stored bytes for value data. The ANSI caller receives those figures unchanged, although the buffers it allocates from them will hold ANSI bytes.

In a single-byte code page this does no harm, because one UTF-16 unit never becomes more than one byte. In UTF-8 or a double-byte page it does. Take a key whose longest value name is "Café" under UTF-8. The name has 4 units but 5 bytes, so the call reports 4 today. A caller that allocates 5 bytes to leave room for the terminator has no room for it, and enumeration probably fails with ERROR_MORE_DATA. The registry tests already expect that error from RegEnumValueA when the count is too small. With the new lines the reported maximum is 5, the caller allocates 6 bytes, and the name fits.

Value data has the same problem in UTF-8, although the stored size starts from two bytes per unit. A REG_SZ holding three euro signs and a terminator occupies 8 bytes in UTF-16, but 10 bytes in UTF-8. Today the caller probably sees 8, and with the new lines it sees 10. In code page 1252 the same string needs only 4 bytes, and the figure stays at 8, which is generous but safe.

One way out is to multiply the UTF-16 figures by the widest character size of the code page. That needs no enumeration, but it inflates every ASCII-only key, and it also inflates binary data, which is not converted at all. I prefer to measure the items. ValueAt and SubkeyAt return complete rows, and AnsiData already knows which value types are converted, so the measurement uses the same conversion as the data that the ANSI calls return.

I only ever raise a maximum and never lower it. A maximum of this kind exists to size a buffer, so a figure that is too large costs a few bytes while one that is too small breaks the caller. Replacing the figures with exact ANSI lengths would also change what callers get in code page 1252, where the present value data maximum is sufficient. RaiseTo therefore takes the larger of the figure already written and the ANSI length, and it ignores an output pointer that is null.

Enumerating a whole key costs more than reading its summary, so I want to avoid it where it cannot matter. AnsiCanBeLonger asks GetCPInfo for the widest character of the ANSI code page, and the measurement is skipped when that is one byte. If GetCPInfo fails, the function answers true, because measuring unnecessarily is harmless. Within the measurement, the subkeys are not read at all when neither of their two maxima is wanted, and the same holds for the values. Value data is converted only when its maximum is requested, since a large string value is the most expensive part.

Access rights need care. Reading the summary and enumerating subkeys are probably governed by different rights, so a handle opened with KEY_QUERY_VALUE alone may succeed in QueryInfoKeyCommon and then be refused by SubkeyAt. Returning that refusal would break a call that works today. EndOfItems therefore treats ERROR_ACCESS_DENIED like ERROR_NO_MORE_ITEMS: the loop ends and the figures keep whatever they have reached. Such a handle cannot enumerate the items either, so a tight maximum matters little to it.

Other errors are returned, as the surrounding code does after each step. A key deleted between the summary and the enumeration, or a read failure in the hive, is better reported than hidden behind a maximum that may be too small. In that case the count outputs have probably been written already, which is no worse than for a class buffer that turns out too short, since CopyClass also reports its error after the other outputs. If another process adds a longer item in between, the measurement may include it, which only helps the caller.

The comments need to follow. The opening comment says that sizes are counted in ANSI bytes, so it should add that these maxima are bounds rather than exact lengths. The comment in the anonymous namespace describes how the calls are divided, and RegQueryInfoKeyA now combines the shared summary with a measurement of its own. The only new header is algorithm, for std::max.

A test should set the ANSI code page to UTF-8, store a value named "Café" and a string of three euro signs, and expect maxima of 5 and 10 when these are the longest items. It should then enumerate with buffers of exactly those sizes, plus one byte for the name's terminator, and expect success. A subkey with an accented name and class covers the other two maxima. Two more cases are worth pinning down: under code page 1252 the figures match those of RegQueryInfoKeyW, and a handle opened with KEY_QUERY_VALUE alone still gets ERROR_SUCCESS.

@@ -1,5 +1,7 @@
 // The ANSI forms of the registry calls: names, classes and string data (REG_SZ, REG_EXPAND_SZ,
-// REG_MULTI_SZ) converted through the ANSI code page; sizes counted in ANSI bytes.
+// REG_MULTI_SZ) converted through the ANSI code page; sizes counted in ANSI bytes. The maximum
+// lengths of RegQueryInfoKeyA are bounds: enough for the ANSI text, but not always exact.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -16,8 +18,9 @@
 // real work to code shared with the wide forms. Calls that only take names in widen them and
 // forward to the matching W function. Calls that return text or data resolve the key themselves
 // and use ReadValue, WriteValue, ValueAt or SubkeyAt, because a buffer size can be judged only
-// after the result has been converted to ANSI. Each entry point runs inside Guarded and returns
-// its error as the result.
+// after the result has been converted to ANSI. RegQueryInfoKeyA takes its figures from the code
+// shared with the wide form, then raises the maximum lengths where ANSI text needs more room.
+// Each entry point runs inside Guarded and returns its error as the result.
 bool IsStringType(DWORD t) { return t == REG_SZ || t == REG_EXPAND_SZ || t == REG_MULTI_SZ; }
 
 // Null stays distinct from an empty string, since the wide calls may treat them differently:
@@ -51,6 +54,48 @@
   return ERROR_SUCCESS;
 }
 
+// Whether text can take more bytes in the ANSI code page than it has UTF-16 units. In a
+// single-byte page it cannot, so there the UTF-16 lengths are already large enough.
+bool AnsiCanBeLonger() {
+  CPINFO cp;
+  return !GetCPInfo(CP_ACP, &cp) || cp.MaxCharSize > 1;
+}
+
+// Raises a maximum the caller asked for (null when not) to `len`; it is never lowered.
+void RaiseTo(LPDWORD max, size_t len) {
+  if (max) *max = std::max(*max, DWORD(len));
+}
+
+// The result of a measuring loop that stopped with `e`. A handle without the right to enumerate
+// keeps the figures it has, since it cannot read the items either.
+LONG EndOfItems(LONG e) {
+  return e == ERROR_NO_MORE_ITEMS || e == ERROR_ACCESS_DENIED ? ERROR_SUCCESS : e;
+}
+
+// Raises the maxima of subkey names and classes to their ANSI lengths, without terminators.
+LONG MeasureSubkeys(const KeyPtr& k, LPDWORD maxName, LPDWORD maxClass) {
+  if (!maxName && !maxClass) return ERROR_SUCCESS;
+  LONG e = ERROR_SUCCESS;
+  SubkeyRow row;
+  for (DWORD i = 0; (e = SubkeyAt(k, i, &row)) == ERROR_SUCCESS; ++i) {
+    RaiseTo(maxName, Utf16ToMultiByte(row.name, CP_ACP).size());
+    RaiseTo(maxClass, Utf16ToMultiByte(row.cls, CP_ACP).size());
+  }
+  return EndOfItems(e);
+}
+
+// The same for value names and value data; data is converted only when its maximum is wanted.
+LONG MeasureValues(const KeyPtr& k, LPDWORD maxName, LPDWORD maxData) {
+  if (!maxName && !maxData) return ERROR_SUCCESS;
+  LONG e = ERROR_SUCCESS;
+  ValueRow row;
+  for (DWORD i = 0; (e = ValueAt(k, i, &row)) == ERROR_SUCCESS; ++i) {
+    RaiseTo(maxName, Utf16ToMultiByte(row.name, CP_ACP).size());
+    if (maxData) RaiseTo(maxData, AnsiData(row.type, row.data).size());
+  }
+  return EndOfItems(e);
+}
+
 }  // namespace
 
 LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
@@ -198,6 +243,14 @@
                                 lpcbMaxClassLen, lpcValues, lpcbMaxValueNameLen, lpcbMaxValueLen,
                                 lpcbSecurityDescriptor, lpftLastWriteTime, &info);
     if (e != ERROR_SUCCESS) return e;
+    if (AnsiCanBeLonger()) {
+      KeyPtr k = ResolveKey(hKey, &e);
+      if (!k) return e;
+      e = MeasureSubkeys(k, lpcbMaxSubKeyLen, lpcbMaxClassLen);
+      if (e != ERROR_SUCCESS) return e;
+      e = MeasureValues(k, lpcbMaxValueNameLen, lpcbMaxValueLen);
+      if (e != ERROR_SUCCESS) return e;
+    }
     // Without a count pointer there is nothing to report about the class, so its conversion is
     // skipped.
     return CopyClass(lpcchClass ? Utf16ToMultiByte(info.cls, CP_ACP) : std::string(), lpClass, lpcchClass);
